A window can belong to several workspaces without being on all of them, but the desktop we give the window manager is always the lowest of those workspaces. Such a window can therefore open, or be activated, on a desktop the user is not looking at, although it also belongs to the current one. When the current workspace is among several, showing or activating the window should put it there.

The window manager keeps a managed window on one desktop or, with the value 0xFFFFFFFF, on all of them. A workspace mask with a few bits set has no exact equivalent, so SetDesktop has to pick one desktop. Today it counts up from 0 and stops at the first set bit, without looking at the workspace the user is on. Take a mask of 0b0110, desktops 1 and 2, while workspace is 2: the loop gives 1, so the window is sent to a desktop that is out of sight even though desktop 2 was equally allowed.

The choice belongs in SetDesktop, because that function already turns the mask into a number for both the property and the request to the root window. When the mask has several bits, the role is not allWorkspaces and OnCurrentWorkspace holds, the desktop becomes workspace; otherwise the existing loop runs. With 0b0110 and workspace 2 the result is now 2. With workspace 0 the current desktop is not in the mask, so the result is still 1. A single-bit mask also still goes through the loop. OnCurrentWorkspace checks that workspace is below 32 before it shifts, so a high desktop number falls back to the loop as well.

A better choice is not enough if it is made only once, because the user may change workspace between the creation of a window and its showing. UpdateMapping therefore has to set the desktop again before it maps a managed window. The order matters: SetDesktop sends a request when w.mapped is true and a window manager runs, while a window that is still withdrawn needs the property. The call has to come before w.mapped takes its new value. I restrict it to windows on several workspaces including the current one, so showing a window with a single workspace does not start rewriting its desktop.

Activate has the same problem. It sends netActiveWindow straight away, and a manager that holds the window on another desktop probably switches to that desktop or moves the window, depending on its policy. Asking for the current desktop first, under the same condition, settles it, since the two requests go to the root in that order. The condition is needed in three places, so it goes into a small static function in this file, which needs no new declaration in the header. Moving windows on every workspace switch would be a further step, and I leave it out because it would override where the user put them.

A test should create a window with mask 0b0110, make desktop 2 current, show the window and expect the property to be 2; with desktop 0 current it should expect 1. One for Activate should expect the desktop request before the activation request. A hide followed at once by a show still has to be checked against a real manager, which may clear the property late while it handles the withdrawal.

@@ -45,9 +45,20 @@
                     reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
 }
 
+// Whether the window is on several workspaces, though not on all, and the current one is
+// among them. A window manager holds a window on one desktop or on all, so of its workspaces
+// such a window is given the one the user sees.
+static bool OnCurrentOfSeveral(const X11Display::Impl& x, const X11Display::Impl::Win& w) {
+    bool several = (w.workspaces & (w.workspaces - 1)) != 0;
+    return several && !w.role.allWorkspaces && x.OnCurrentWorkspace(w);
+}
+
 void X11Display::Impl::SetDesktop(Win& w) {
     long desktop = 0xFFFFFFFF;
-    if (!w.role.allWorkspaces) {
+    if (OnCurrentOfSeveral(*this, w)) {
+        desktop = workspace;
+    } else if (!w.role.allWorkspaces) {
+        // The lowest of its workspaces.
         desktop = 0;
         while (desktop < 31 && !(w.workspaces & (1u << desktop)))
             desktop++;
@@ -213,6 +224,11 @@
     bool wanted = w.shown && (!w.role.overrideRedirect || OnCurrentWorkspace(w));
     if (wanted == w.mapped)
         return;
+    // The current workspace may have changed since the window was given its desktop. This goes
+    // before the window counts as mapped: the manager reads the property when it takes the
+    // window, and a request about a withdrawn window would be lost.
+    if (wanted && !w.role.overrideRedirect && OnCurrentOfSeveral(*this, w))
+        SetDesktop(w);
     w.mapped = wanted;
     if (wanted) {
         // A window comes up where and as it now is.
@@ -485,6 +501,10 @@
         XRaiseWindow(fImpl->display, w->xid);
         fImpl->RestackOurs();
     } else if (fImpl->windowManager) {
+        // A window that is on the current workspace too is asked over to it first, so the
+        // manager need not leave that workspace to reach the window.
+        if (OnCurrentOfSeveral(*fImpl, *w))
+            fImpl->SetDesktop(*w);
         fImpl->SendToRoot(w->xid, fImpl->netActiveWindow, 1, CurrentTime, 0, 0);
     } else {
         XRaiseWindow(fImpl->display, w->xid);
